`ModuleBackCallsTest` checks a telemetry module that calls back into the library, but the fixture only ever reports integers. Floating-point named values have an aggregation of their own, and no case here covers a module that reports, flushes, stops or starts while one of those events is being submitted. Please run the suite's cases for floating-point reports too, on every path and for every hooked operation, and check that the floating-point value arrives intact. The integer cases should keep their coverage and their current names, so that existing test filters still select them.

The fixture has one way to report. `report` raises `reported` and then either calls `logger->logKivEvent(name, 7, Type::MAX)` or adds an event with the value 7 to `manager`. That manager is a `TimedAggregationManager<KivGenericEvent<long long>>` over a `KivGenericNumericEventAggregator<long long>`. The literal 7 is an integer, so the logger paths also end in the integer aggregation. Whatever the parameter says, each report made through this fixture is an integer report.

That leaves a real gap, because the library keeps integers and floats in separate aggregations. `TelemetryLogger` takes one manager for `KivGenericEvent<long long>` and another for `KivGenericEvent<float>`, and its `logKivEvent` has a specialization for each type. The re-entrancy that this suite is about concerns the state of the aggregator that is submitting: its entries, its staged fields and its window. A mistake limited to the float instantiation, or to its place among the logger's aggregations, passes through the present cases unnoticed.

I make the kind of value a third test parameter. The suite is already a product of paths and operations, and the test bodies drive the library only through `report`, `flush`, `stop` and `start`. If the fixture decides what a report carries, the bodies can stay as they are and every scenario gains a floating-point twin. Separate float tests would repeat the same scenarios with different literals, and the two sets could drift apart.

Reporting both kinds from a single `report` call is another possibility, but I reject it. Each name would then produce two events, so `reported` would no longer match the sum of `aggregated_count`, and an exact list of names would have to change. It would also blur which aggregation a failure belongs to. With a parameter, the case name says it directly.

For the logger paths the switch is small: the value's type selects the specialization, so passing a `float` is enough. The public aggregator path needs more, because its manager is typed by event. I keep the existing `manager` for integers and add a `float_manager` beside it, and the constructor fills only the one that matches the kind. Both are built in the same way, over a fresh aggregator and with `kAggregationPeriod`, so a small template serves them and the two set-ups cannot diverge.

The lifecycle helpers then have to reach whichever manager exists. `flush`, `stop` and `start` currently dereference `manager` whenever there is no logger, which would be a null pointer in a floating-point case. One helper that picks the manager by kind and applies a generic lambda keeps that decision in one place. A `std::variant` would work too, but two plain pointers are easier to read in a fixture of this size.

The value needs some thought. I use 7.5 rather than 7.0, because a float that passes through an integer on its way loses its fraction and becomes 7, which a check for 7.0 would accept. 7.5 is exactly representable as a `float`, and the reports use `MAX`, so combining several equal samples gives 7.5 again without rounding. An exact comparison is therefore safe.

Take a report named "a" on the public aggregator path. Under the present lines it becomes `{{session("s"), "a", Type::MAX}, 7}` in the integer manager, and `expectWholeEvents` wants `value_int` to be 7. In a floating-point case the same call adds 7.5 to `float_manager`. The resulting event should then hold 7.5 among its float fields and 0 in `value_int`. In an integer case the new lines still send 7 and still expect 7.

`expectWholeEvents` is where the kinds must differ. The check that `value_int` is 7 everywhere would fail for floating-point events, since the library documents that all value types share one layout of fields and that the slots which do not apply are 0, 0.0 or empty. So I expect `value_int` to be 0 there, which also catches an integer leaking in from elsewhere. For the value itself I look for 7.5 among the event's float fields instead of naming the field, because no name for it appears in this fixture. The count of nine distinct fields and the "MAX" check apply to both kinds, again because the layout is shared.

Names matter to anyone who filters tests. `nameOf` yields names such as `NonBlocking_createEvent` today. If both kinds got a suffix, every existing filter by full name would stop matching, so only floating-point cases get one: that case becomes `NonBlocking_createEvent_Floating`, and the integer case keeps its name. The number of cases goes from 24 to 48, and the comment that states it has to follow.

Two details deserve care. The kind is a constant member with an initializer, so it is set before the constructor body chooses a manager, and a hook running on another thread can read it without synchronization. The integer constant is a `long long`, so the logger call now picks the `long long` specialization directly instead of converting from `int` first. The event should be the same, since integer types are documented as being reported as signed 64-bit integers.

What the suite pins down afterwards is that nested reports are counted once, nested flushes submit what came in meanwhile, runaway nesting ends, and a stop and start inside a submission neither lose nor repeat it, for both numeric kinds. I expect the floating-point cases to hold with the library as it is, because both numeric aggregators are instances of the same templates. The float specialization in the logger probably follows the same route as the integer one, and running the new cases is the way to confirm it.

@@ -14,26 +14,44 @@
 
 using ::kiv_test::Event;
 using ::kiv_test::session;
+using testing::_;
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Pair;
 using testing::SizeIs;
 using Type = NumericAggregationType;
 
 /// The path on which reports reach the module.
 enum class Path { NON_BLOCKING, BLOCKING, IMMEDIATE, PUBLIC_AGGREGATOR };
 
-/// Reports and submits on one of the paths.
-class ModuleBackCallsTest : public LoggerRig,
-                            public testing::WithParamInterface<std::tuple<Path, std::string>> {
+/// The kind of the reported values. Each kind has an aggregation of its own.
+enum class Kind { INTEGER, FLOATING };
+
+/// The path, the operation that calls back, and the kind of the values.
+using Parameter = std::tuple<Path, std::string, Kind>;
+
+template <typename T>
+using Manager = std::shared_ptr<TimedAggregationManager<KivGenericEvent<T>>>;
+
+constexpr long long kInteger = 7;
+// It has a fraction, so that a detour through an integer would show.
+constexpr float kFloating = 7.5F;
+
+/// Reports values of one kind and submits them, on one of the paths.
+class ModuleBackCallsTest : public LoggerRig, public testing::WithParamInterface<Parameter> {
  protected:
   // Builds either a logger of the matching model or, for PUBLIC_AGGREGATOR, a manager over a fresh
   // aggregator that the test starts itself.
   ModuleBackCallsTest() {
     const Path path = std::get<0>(GetParam());
     if (path == Path::PUBLIC_AGGREGATOR) {
-      manager = std::make_shared<TimedAggregationManager<KivGenericEvent<long long>>>(
-          std::make_shared<KivGenericNumericEventAggregator<long long>>(), kAggregationPeriod);
-      manager->start();
+      if (kind == Kind::FLOATING) {
+        float_manager = makeManager<float>();
+      } else {
+        manager = makeManager<long long>();
+      }
+      start();
     } else {
       // This relies on the first three Path values having the same numbers as the matching
       // TelemetrySubmissionModel values.
@@ -48,22 +66,48 @@
   void report(const std::string& name) {
     // The count is raised before reporting, so it includes reports made inside hooks.
     ++reported;
+    if (kind == Kind::FLOATING) {
+      reportValue(name, kFloating, float_manager);
+    } else {
+      reportValue(name, kInteger, manager);
+    }
+  }
+
+  template <typename T>
+  void reportValue(const std::string& name, T value, const Manager<T>& own) {
     if (logger != nullptr) {
-      logger->logKivEvent(name, 7, Type::MAX);
-    } else {
-      // Without a logger the event is built here from the session, the name, MAX and the value 7.
-      manager->add({{session("s"), name, Type::MAX}, 7});
-    }
+      logger->logKivEvent(name, value, Type::MAX);
+    } else {
+      // Without a logger the event is built here from the session, the name, MAX and the value.
+      own->add({{session("s"), name, Type::MAX}, value});
+    }
+  }
+
+  /// Makes a stopped manager over a fresh aggregator.
+  template <typename T>
+  static Manager<T> makeManager() {
+    return std::make_shared<TimedAggregationManager<KivGenericEvent<T>>>(
+        std::make_shared<KivGenericNumericEventAggregator<T>>(), kAggregationPeriod);
+  }
+
+  /// Calls `operation` with the manager of the reported kind.
+  template <typename Operation>
+  auto onManager(const Operation& operation) {
+    return kind == Kind::FLOATING ? operation(*float_manager) : operation(*manager);
   }
 
   // Each operation goes to whichever of logger or manager the constructor made.
-  bool flush() { return logger != nullptr ? logger->flush() : manager->flush(); }
-  bool stop() { return logger != nullptr ? logger->stop() : manager->stop(); }
+  bool flush() {
+    return logger != nullptr ? logger->flush() : onManager([](auto& own) { return own.flush(); });
+  }
+  bool stop() {
+    return logger != nullptr ? logger->stop() : onManager([](auto& own) { return own.stop(); });
+  }
   void start() {
     if (logger != nullptr) {
       logger->start();
     } else {
-      manager->start();
+      onManager([](auto& own) { own.start(); });
     }
   }
 
@@ -102,30 +146,44 @@
       EXPECT_THAT(event.set, SizeIs(9));
       EXPECT_THAT(std::set<std::string>(event.set.begin(), event.set.end()), SizeIs(9));
     }
-    EXPECT_THAT(ints("value_int"), Each(7));
+    if (kind == Kind::FLOATING) {
+      for (const Event& event : events()) {
+        EXPECT_THAT(event.floats, Contains(Pair(_, kFloating)));
+      }
+      // The integer slot does not apply to these events, so it is 0.
+      EXPECT_THAT(ints("value_int"), Each(0));
+    } else {
+      EXPECT_THAT(ints("value_int"), Each(kInteger));
+    }
     EXPECT_THAT(strings("aggregation_method"), Each("MAX"));
   }
 
   std::atomic<int64_t> reported{0};
-  std::shared_ptr<TimedAggregationManager<KivGenericEvent<long long>>> manager;
+  const Kind kind = std::get<2>(GetParam());
+  // At most one of these three is set: a manager for PUBLIC_AGGREGATOR, by kind, or the logger.
+  Manager<long long> manager;
+  Manager<float> float_manager;
   std::shared_ptr<TelemetryLogger> logger;
 };
 
 // kPaths is indexed by Path, so the two orders must match.
-std::string nameOf(const testing::TestParamInfo<std::tuple<Path, std::string>>& parameter) {
+std::string nameOf(const testing::TestParamInfo<Parameter>& parameter) {
   static constexpr const char* kPaths[] = {"NonBlocking", "Blocking", "Immediate",
                                            "PublicAggregator"};
-  const auto& [path, operation] = parameter.param;
-  return kPaths[static_cast<size_t>(path)] + std::string("_") + operation;
-}
-
-// Four paths by six operations give 24 cases.
+  const auto& [path, operation, kind] = parameter.param;
+  // Integer cases have no suffix.
+  return kPaths[static_cast<size_t>(path)] + std::string("_") + operation +
+         (kind == Kind::FLOATING ? "_Floating" : "");
+}
+
+// Four paths by six operations by two kinds give 48 cases.
 INSTANTIATE_TEST_SUITE_P(PathAndOperation, ModuleBackCallsTest,
                          testing::Combine(testing::Values(Path::NON_BLOCKING, Path::BLOCKING,
                                                           Path::IMMEDIATE, Path::PUBLIC_AGGREGATOR),
                                           testing::Values("createTelemetryHandler", "createEvent",
                                                           "setInt64Field", "setFloatField",
-                                                          "setStringField", "reportEvent")),
+                                                          "setStringField", "reportEvent"),
+                                          testing::Values(Kind::INTEGER, Kind::FLOATING)),
                          nameOf);
 
 TEST_P(ModuleBackCallsTest, AReportFromInsideIsCountedOnce) {
